The order conversion tests never check that a distribution already turned into a wholesale order stays out of the summary. Listing it again would let the same copies be sold twice, so cover this for seeded used lines and after a real conversion is saved.

The distributions seeded for the summary statement are D1 with 2 copies of book 11 and 1 of book 12, and D2 with 5 copies of book 11. Neither passes a line status, so both are presumably open. A statement that ignored the status of distribution lines would return the same rows for them as a correct one. The conversion test reads the database after the save, where D2 is still at '0', and then checks stock. It ends there, without asking the window what it would offer next.

I want to close the gap at both levels. In the statement test I seed D3 for customer 31 with 7 copies of book 12 and line status '2', the status a used distribution line carries. The 7 is deliberate: if D3 leaked into the grouped rows, customer 31 would show 1 + 7 = 8 copies of book 12 instead of 1. Two cases then ask by order number. D1 must give 2 copies of book 11 and 1 of book 12, and D3 must give no rows. The D1 case matters because an empty answer for D3 alone could also come from a number filter that never matches a distribution.

Seeding alone does not show that the status written by the save is one the summary excludes, so the conversion test also has to query again. After the save, customer 31 must get 0 rows and customer 32 must get 1 row, the untouched D2. I enter the customer explicitly before both queries, so the result does not depend on what the conversion leaves in the box. Checking both customers separates a used distribution from a query that has stopped finding anything.

I considered checking only the stored status once more, but that repeats what the SQL counts can already tell. The clerk works from the list, so the list is what should be pinned down. The program itself should need no change, since the summary probably already selects lines by their open status.

@@ -207,6 +207,8 @@
     order(store_, "X", "X1", 41, {{11, 6}});
     order(store_, "D", "D1", 31, {{11, 2}, {12, 1}});
     order(store_, "D", "D2", 32, {{11, 5}});
+    // Already turned into a wholesale order: its 7 copies would make book 12's row 8 instead of 1.
+    order(store_, "D", "D3", 31, {{12, 7}}, {}, "2");
 
     struct Case {
         const char* name;
@@ -261,6 +263,12 @@
              f.orderName = "单号";
          },
          R{{11, 2}, {12, 1}}},
+        // The open distribution shows that the number is matched at all, so that the empty answer for
+        // the used one comes from its status.
+        {"open distribution by its number",
+         [](OrderConvertFilter& f) { f.sourceKind = "D", f.orderNo = "D1"; }, R{{11, 2}, {12, 1}}},
+        {"used distribution by its number finds nothing",
+         [](OrderConvertFilter& f) { f.sourceKind = "D", f.orderNo = "D3"; }, R{}},
         {"distributions grouped, sorted by 购销方式",
          [](OrderConvertFilter& f) {
              // A sort key also has to work with the grouped statement, where the rows are sums and
@@ -477,6 +485,15 @@
     EXPECT_EQ(count("select count(*) from wq_sellmemo where order_no='D2' and sts='0'"), 1);
     // The distribution took the stock; the wholesale order made of it takes none.
     EXPECT_EQ(count("select count(*) from wq_libup where store_no=:s and lib<>0", {{"s", store_}}), 0);
+
+    // A new summary no longer offers the used lines of customer 31, while D2 of customer 32 is still
+    // there to convert.
+    for (const auto& [client, rows] : QList<QPair<QString, int>>{{"31", 0}, {"32", 1}}) {
+        w->CT_Client_ID->setText(client);
+        w->CT_Client_IDEnter();
+        w->Btn_QueryClick();
+        EXPECT_EQ(w->TQ_CovMemo.recordCount(), rows) << "customer " << client.toStdString();
+    }
 }
 
 // A customer number typed over the one found, without Enter, as the keyboard sends it: the query
